The slider helpers in the settings tests are checked one at a time, on a few hand-picked values. No test follows a setting from the slider to the text in the file and back. A position that is stored and then reopens one step off would go unnoticed unless it happened to be one of those values.

Cover every position of the resolution_scale, frame_rate, deadzone and rumble_strength sliders in both directions. Also check the ends of their ranges, and what typed texts such as "1.23", "144" or "abc" become once a slider has taken them. Keep the existing checks.

The slider helpers form a chain. A stored text goes through num_lead to a number, slider_pos turns the number into a position, and min plus position times step is the value that slider_text shows and slider_ini writes. The present tests take each of these functions alone, with its own table, so nothing states that the chain closes.

The gap is easiest to see with one value. SliderPositions says that 1.23 with min 0.5 and step 0.05 gives position 15. SliderIniTexts says that 0.5 + 15 * 0.05 is written as "1.25". Both are right, but they meet only because somebody chose the number 15 twice. For most other positions of resolution_scale there is no row in either table.

That matters because these values are floating-point sums of decimal steps, which is where a single position can go wrong while its neighbours are fine. The existing rows for 0.5 + 11 * 0.05 and 0 + 29 * 0.01 exist for exactly that reason. Choosing such values by hand depends on guessing which ones are awkward, whereas the ranges are small enough to walk completely: the last positions are 50, 60, 50 and 40.

To walk them, the test needs each slider's key, range, step and last position in one place. Today the ranges stand as bare numbers in the slider_last calls, and min, step and last are repeated in every row of the position table without saying which slider they belong to. I put the four sliders into slider_row constants and let both parts of SliderPositions use them. The slider_last expectations keep the same arguments and results, only now with the key in the failure message.

The pairing of key and range is my reading of the present lines. The labels and texts already build resolution_scale from 0.5 in steps of 0.05, frame_rate from 60 in steps of 1, deadzone from 0 in steps of 0.01 and rumble_strength from 0 in steps of 0.05. These match the four slider_last calls one to one. The real settings table probably holds the same numbers, but the helpers take them as arguments, so the tests hold for these ranges either way.

The round trip makes three statements per position. The written text must read back as the same position, writing the number just read must give the same text, and the label must be the same for the slider's value and for the number read from the file. The second statement is worth having on its own: a text could map back to the right position and still change its spelling on the next save, which would rewrite a line of the user's file for no reason.

Take position 11 of resolution_scale. The slider value is 0.5 + 11 * 0.05, which may differ from 1.05 in its last bits. The present test asks only that slider_ini gives "1.05". The new one goes on to read 1.05, divide 0.55 by 0.05, and require position 11, the text "1.05" again and an identical label. The tiny difference between the two doubles must vanish in all three results, and rounding in the helpers should see to that.

I considered computing the expected text of every position in the test with a printf format. That would repeat the rules of slider_ini in the test, including the dropped second zero, and a misunderstanding could then sit in both places. The round trip needs no second copy of the format. The exact spellings stay pinned by the literal tables, which I extend with the ends of the ranges that they lack.

The ends deserve literal rows because they are where formats tend to look odd. The lower end of resolution_scale is written "0.5" and labelled 0.50x with 640 x 360. Deadzone at zero is "0.00", since it always has two decimals, while rumble_strength at zero is "0.0", which is already in the table. The upper ends are "3.0", "120", "0.50" and "2.0". All of these follow from the rules stated above the two tests.

Texts that no slider wrote need a table of their own, because for them the round trip is not an identity. With "144" for frame_rate, the present tests show position 60 and, separately, a label of 144 fps for the raw number. The new row follows the text through: position 60, label "120 fps", saved text "120". Likewise "1.23" becomes position 15, "1.25x   (1600 x 900)" and "1.25".

The same table takes the unreadable and extreme texts. "abc", the empty text and "nan" all read as 0, so they land on position 0, which is "0.5" for resolution_scale, "60" for frame_rate and "0.00" for deadzone. "1e999" reads as infinity and must stop at position 50, which the HUGE_VAL check already requires of slider_pos. Whether the window replaces an absent setting by a default before it gets here is a separate matter, and these rows claim nothing about it.

The position table gains rows for rumble_strength, which had none, and for values at or just outside the range of frame_rate. I also check the rounding around every position: 0.4 of a step to either side must still give that position. I stay away from exactly half a step there, because with steps like 0.05 the quotient can fall on either side of the half. The existing 89.5 row covers a half with a step of 1, where the arithmetic is exact.

Two small helpers, label_text and ini_text, hold the buffers and return strings, because the round trip needs two results alive at the same time. The loops in SliderLabels and SliderIniTexts then use them too, instead of keeping their own arrays. The check with the five-wide buffer and the one with 1e300 keep calling slider_text directly, since there the buffer itself is the subject.

NumberReading gets a few texts in the forms that the sliders write, such as "1.05", "0.00" and "120". If reading ever breaks on them, that test names the cause directly, rather than leaving it to be worked out from a failed round trip. The opening comment also needs mending, because it says that every test is table-driven with one expected result per row, and the walk over positions is not.

@@ -3,7 +3,8 @@
  * Leading integers and numbers are read from free text, and option and check-box texts become an
  * index or an on/off state, falling back to a default. Slider values become a position between 0
  * and a last step, a label, and the text written back to the file. Device override sections are
- * counted in a parsed document. Every test is table-driven, with one expected result per row.
+ * counted in a parsed document. The tests are table-driven, and the slider rows are also walked
+ * position by position, from the slider to the text in the file and back.
  */
 #include "logic.h"
 
@@ -22,6 +23,44 @@
 const setting_opt k_vsync[] = {{"auto", L""}, {"display", L""}, {"clock", L""},
                                {"off", L""},  {"on", L""},      {"mailbox", L""}};
 
+// One slider row: its key, its range and step, and the last position these give.
+struct slider_row {
+    const char *key;
+    double min, max, step;
+    int last;
+};
+const slider_row k_scale = {"resolution_scale", 0.5, 3.0, 0.05, 50};
+const slider_row k_rate = {"frame_rate", 60, 120, 1, 60};
+const slider_row k_deadzone = {"deadzone", 0, 0.5, 0.01, 50};
+const slider_row k_rumble = {"rumble_strength", 0, 2.0, 0.05, 40};
+const slider_row *const k_sliders[] = {&k_scale, &k_rate, &k_deadzone, &k_rumble};
+
+// The value a slider gives at a position.
+double pos_value(const slider_row &s, int pos)
+{
+    return s.min + pos * s.step;
+}
+
+// The position a value gets on the row's slider.
+int value_pos(const slider_row &s, double value)
+{
+    return slider_pos(value, s.min, s.step, s.last);
+}
+
+std::wstring label_text(const char *key, double value)
+{
+    wchar_t out[96];
+    slider_text(key, value, out, 96);
+    return out;
+}
+
+std::string ini_text(const char *key, double value)
+{
+    char out[64];
+    slider_ini(key, value, out);
+    return out;
+}
+
 }  // namespace
 
 // int_lead skips leading blanks, takes a + or - sign and stops at the first non-digit. Text
@@ -49,6 +88,7 @@
     } const k_rows[] = {
         {"1.23", 1.23}, {"-2", -2}, {"abc", 0}, {"1.0", 1}, {".5", 0.5}, {"1e2", 100}, {"1e", 1},
         {"144", 144},   {"0.10 ; c", 0.1}, {"-", 0}, {".", 0}, {"2.5x", 2.5}, {"", 0},
+        {"1.05", 1.05}, {"3.0", 3}, {"0.00", 0}, {"0.50", 0.5}, {"120", 120},  // as sliders write them
     };
     for (const row &r : k_rows)
         EXPECT_DOUBLE_EQ(num_lead(r.text), r.value) << r.text;
@@ -113,27 +153,34 @@
 TEST(SettingsText, SliderPositions)
 {
     // The last position is the range divided by the step: (3.0 - 0.5) / 0.05 = 50.
-    EXPECT_EQ(slider_last(0.5, 3.0, 0.05), 50);
-    EXPECT_EQ(slider_last(60, 120, 1), 60);
-    EXPECT_EQ(slider_last(0, 0.5, 0.01), 50);
-    EXPECT_EQ(slider_last(0, 2.0, 0.05), 40);
+    for (const slider_row *s : k_sliders)
+        EXPECT_EQ(slider_last(s->min, s->max, s->step), s->last) << s->key;
     // A position is (value - min) / step, rounded and clamped to 0..last. For example, (1.23 -
     // 0.5) / 0.05 = 14.6 gives 15, and (89.5 - 60) / 1 = 29.5 gives 30.
     struct row {
-        double value, min, step;
-        int last, pos;
-    } const k_rows[] = {
-        {1.23, 0.5, 0.05, 50, 15}, {1.0, 0.5, 0.05, 50, 10}, {-2, 0.5, 0.05, 50, 0},  {144, 60, 1, 60, 60},
-        {0.10, 0, 0.01, 50, 10},   {1e300, 0.5, 0.05, 50, 50}, {-1e300, 0, 0.01, 50, 0}, {89.5, 60, 1, 60, 30},
-    };
-    for (const row &r : k_rows)
-        EXPECT_EQ(slider_pos(r.value, r.min, r.step, r.last), r.pos) << r.value;
-    EXPECT_EQ(slider_pos(HUGE_VAL, 0.5, 0.05, 50), 50);
+        const slider_row &s;
+        double value;
+        int pos;
+    } const k_rows[] = {
+        {k_scale, 1.23, 15},    {k_scale, 1.0, 10},       {k_scale, -2, 0},     {k_scale, 1e300, 50},
+        {k_rate, 144, 60},      {k_rate, 89.5, 30},       {k_rate, 59, 0},      {k_rate, 120, 60},
+        {k_deadzone, 0.10, 10}, {k_deadzone, -1e300, 0},  {k_deadzone, 0.5, 50},
+        {k_rumble, 0.33, 7},    {k_rumble, 1.0, 20},      {k_rumble, 2.5, 40},
+    };
+    for (const row &r : k_rows)
+        EXPECT_EQ(value_pos(r.s, r.value), r.pos) << r.s.key << " " << r.value;
+    EXPECT_EQ(value_pos(k_scale, HUGE_VAL), 50);
+    // A value less than half a step away from a position still gives that position.
+    for (const slider_row *s : k_sliders)
+        for (int pos = 0; pos <= s->last; pos++) {
+            EXPECT_EQ(value_pos(*s, pos_value(*s, pos) - 0.4 * s->step), pos) << s->key;
+            EXPECT_EQ(value_pos(*s, pos_value(*s, pos) + 0.4 * s->step), pos) << s->key;
+        }
 }
 
 // Values are built as min plus steps times step, as a slider gives them. The scale label shows
 // 1280 x 720 multiplied and rounded: 1.23 gives 1574.4 and 885.6, shown as 1574 x 886. Fractions
-// of deadzone and rumble_strength are shown as percent.
+// of deadzone and rumble_strength are shown as percent. The last rows are ends of the ranges.
 TEST(SettingsText, SliderLabels)
 {
     struct row {
@@ -149,12 +196,13 @@
         {"deadzone", 0.10, L"10 %"},
         {"deadzone", 0 + 29 * 0.01, L"29 %"},
         {"rumble_strength", 0 + 20 * 0.05, L"100 %"},
-    };
-    for (const row &r : k_rows) {
-        wchar_t out[96];
-        slider_text(r.key, r.value, out, 96);
-        EXPECT_STREQ(out, r.label) << r.key << " " << r.value;
-    }
+        {"resolution_scale", 0.5, L"0.50x   (640 x 360)"},
+        {"frame_rate", 60, L"60 fps"},    {"frame_rate", 60 + 60 * 1.0, L"120 fps"},
+        {"deadzone", 0.0, L"0 %"},        {"deadzone", 0 + 50 * 0.01, L"50 %"},
+        {"rumble_strength", 0.0, L"0 %"}, {"rumble_strength", 0 + 40 * 0.05, L"200 %"},
+    };
+    for (const row &r : k_rows)
+        EXPECT_STREQ(label_text(r.key, r.value).c_str(), r.label) << r.key << " " << r.value;
     // A five-wide buffer holds four characters and the terminator, so the label is cut to "144 ".
     wchar_t small[5];
     slider_text("frame_rate", 144, small, 5);
@@ -166,7 +214,7 @@
 
 // Scale and rumble texts keep at least one decimal and drop a trailing second zero. Deadzone
 // always has two decimals, and frame_rate has none. The 0.5 + 11 * 0.05 row must still give "1.05"
-// despite floating-point error.
+// despite floating-point error. The last rows are ends of the ranges.
 TEST(SettingsText, SliderIniTexts)
 {
     struct row {
@@ -179,11 +227,62 @@
         {"deadzone", 0 + 20 * 0.01, "0.20"},           {"deadzone", 0 + 10 * 0.01, "0.10"},
         {"frame_rate", 60 + 30 * 1.0, "90"},           {"rumble_strength", 0 + 20 * 0.05, "1.0"},
         {"rumble_strength", 0 + 3 * 0.05, "0.15"},     {"rumble_strength", 0.0, "0.0"},
+        {"resolution_scale", 0.5, "0.5"},              {"resolution_scale", 0.5 + 50 * 0.05, "3.0"},
+        {"frame_rate", 60, "60"},                      {"frame_rate", 60 + 60 * 1.0, "120"},
+        {"deadzone", 0.0, "0.00"},                     {"deadzone", 0 + 50 * 0.01, "0.50"},
+        {"rumble_strength", 0 + 40 * 0.05, "2.0"},
+    };
+    for (const row &r : k_rows)
+        EXPECT_STREQ(ini_text(r.key, r.value).c_str(), r.text) << r.key << " " << r.value;
+}
+
+// Every position of every slider survives the file: its text reads back as the same position, the
+// number read is written as the same text again, and the label is the same for the slider's value
+// and for the number read.
+TEST(SettingsText, SliderRoundTrip)
+{
+    for (const slider_row *s : k_sliders)
+        for (int pos = 0; pos <= s->last; pos++) {
+            const double value = pos_value(*s, pos);
+            const std::string text = ini_text(s->key, value);
+            const double read = num_lead(text.c_str());
+            EXPECT_EQ(value_pos(*s, read), pos) << s->key << " = " << text;
+            EXPECT_EQ(ini_text(s->key, read), text) << s->key << " at " << pos;
+            EXPECT_STREQ(label_text(s->key, read).c_str(), label_text(s->key, value).c_str())
+                << s->key << " = " << text;
+        }
+}
+
+// A typed text moves to the nearest position within the range, and the label and the saved text are
+// that position's. Text without a number reads as 0 and so gives the lowest position here.
+TEST(SettingsText, SliderTypedTexts)
+{
+    struct row {
+        const slider_row &s;
+        const char *typed;
+        int pos;
+        const wchar_t *label;
+        const char *saved;
+    } const k_rows[] = {
+        {k_scale, "1.23", 15, L"1.25x   (1600 x 900)", "1.25"},
+        {k_scale, "-2", 0, L"0.50x   (640 x 360)", "0.5"},
+        {k_scale, "abc", 0, L"0.50x   (640 x 360)", "0.5"},
+        {k_scale, "1e999", 50, L"3.00x   (3840 x 2160)", "3.0"},
+        {k_rate, "89.5", 30, L"90 fps", "90"},
+        {k_rate, "144", 60, L"120 fps", "120"},
+        {k_rate, "", 0, L"60 fps", "60"},
+        {k_deadzone, "0.10 ; c", 10, L"10 %", "0.10"},
+        {k_deadzone, ".5", 50, L"50 %", "0.50"},
+        {k_deadzone, "nan", 0, L"0 %", "0.00"},
+        {k_rumble, "0.33", 7, L"35 %", "0.35"},
+        {k_rumble, "2.5x", 40, L"200 %", "2.0"},
     };
     for (const row &r : k_rows) {
-        char out[64];
-        slider_ini(r.key, r.value, out);
-        EXPECT_STREQ(out, r.text) << r.key << " " << r.value;
+        const int pos = value_pos(r.s, num_lead(r.typed));
+        EXPECT_EQ(pos, r.pos) << r.s.key << " = " << r.typed;
+        const double value = pos_value(r.s, pos);
+        EXPECT_STREQ(label_text(r.s.key, value).c_str(), r.label) << r.s.key << " = " << r.typed;
+        EXPECT_STREQ(ini_text(r.s.key, value).c_str(), r.saved) << r.s.key << " = " << r.typed;
     }
 }
 
